The LED test for higher ratios is hard to follow. One double loop over device pixels holds the search for the nearest lit dot, the rule for LED centres and the pass/fail decisions together. The centre rule is spelled out again in the loop over dots. The strip's background colour, the failure messages and the expected size of the long name's LED picture are also written out more than once.

Each of these rules should have one home, so that the tests read as their comments describe them. Every check, tolerance and failure text must stay as it is.

The double loop in `ledsAtHigherRatios` does two jobs. For each device pixel it searches the dots around the corresponding logical pixel for the nearest lit one, keeping `nearest` and `colour` in mutable locals. Only then does it compare the pixel with the frame, the background or the dot's colour. The search is pure geometry and takes up more lines than the checks, so a reader has to get through it before reaching what the test actually asserts.

The geometry is also stated twice. The search places an LED's centre at `(dot.x() + 0.5) * ratio`, and likewise for y. The later loop over dots computes `cx` and `cy` as `(x + 0.5) * ratio` and `(y + 0.5) * ratio`. This is the central claim of the test: an LED sits on its canvas pixel's centre times the ratio. If the two spellings ever drifted apart, the two halves of the test would check different boards, and nothing in the code would point that out.

Smaller repetitions surround it. `toQColor(strip.BackColor()).rgb()` appears in `shownAt`, in `lit`, and once more through `s.strip` for the local `back`. The failure messages repeat the same `QStringLiteral(...).arg(...).arg(...)` construction with a different lead text each time. The size of the long name's LED picture is written in full in the data function and again in the comparison with `fresh.size()`.

I move the search into a free function, `nearestLed`, next to `shownAt` and `lit`, because it is built from those two and needs nothing else from the test. It takes the strip, a device pixel and the ratio, and returns a small struct with the distance and the colour. A lambda inside the test would remove less noise, since the reader would still meet the search before the checks. Returning both values together also replaces the pair of locals that have to be updated in step.

`ledCentre` becomes the only place that knows the centre rule, and both loops use it. The search subtracts it from the device pixel's own centre, while the loop over dots samples the picture at it and at the four corner offsets around it. Since `QPointF` supports addition, subtraction and scaling, the separate x and y arithmetic disappears, and `pixelAt` can take a point instead of two doubles.

For the tolerances I keep the number 0.71 exactly, but I give the two conditions names. A pixel is `clear` when its centre is at least `radius + 0.71` from the nearest LED centre, and `covered` when it is at most `radius - 0.71` from it. The value is half a pixel's diagonal, rounded up, so between those limits a pixel may be lit in part and nothing is asserted about it. The present code writes the clear condition twice, once for the frame and once for the inside, and neither place explains the number.

An isolated lit dot at logical (10, 10) with ratio 2 shows that the decisions stay the same. Its centre is (21, 21) and the radius is 1.6, so the limits are 0.89 and 2.31. Device pixel (20, 20) has its centre at (20.5, 20.5), about 0.707 away. Today `nearest` holds that distance and the pixel must equal the dot's colour. With the helper, `led.distance` holds the same value, `covered` is true, and the same comparison is made.

For the same dot, device pixel (19, 20) lies about 1.58 away, between the limits, and is left unchecked before and after. Device pixel (18, 20) lies about 2.55 away, so it must show the background if it is inside the frame, or the frame's pixel if it is not. The corner check uses a reach of 1.5 at ratio 2, which gives coordinates 19.5 and 22.5 on each axis, and therefore the pixels with indices 19 and 22. Flooring the coordinates of a `QPointF` selects the same pixels as flooring the two doubles does today.

The search window stays at two logical pixels each way. That is wide enough: a dot three logical pixels away along an axis is at least 2.5 times the ratio from any device pixel of the logical pixel being examined. At ratio 2 that is 5 device pixels, well beyond the clear limit of 2.31. A dot outside the window therefore cannot turn a clear pixel into a covered one, and widening the window would only make the loop slower.

When no lit dot is in the window, the distance stays at 1e9, as it does now. The present code also starts `colour` at the background, but that starting value is never compared, because 1e9 can never satisfy the covered condition. The struct therefore starts its colour at zero and does not need to look up the background. For the empty scene this means that every pixel is clear, and must match either the frame or the background, exactly as today.

`backgroundOf` returns a `QRgb`, because `shownAt`, `lit` and the higher-ratio test all compare raw pixels. The reuse test keeps its own `toQColor(s.strip.BackColor())`, because it hands a `QColor` to `DotLeds::render`. Changing the helper to suit that one caller would put `.rgb()` back at the other three, so I leave that line alone.

The message helper `failureAt` takes the lead text and the two coordinates, and returns a `QString` that still goes through `qPrintable`. A failure of the ratio-1 test at column 3, row 4 reads "pixel 3,4" under the present format string, and "%1 %2,%3" filled with "pixel", 3 and 4 yields the same text. I keep `QFAIL` at each call site, because it has to return from the test function itself and would only leave a helper if it were moved there.

For the LED picture's size, `longNameLedsSize` takes the scale and computes the canvas of 37 by 320 times that scale, plus the margin on both sides. At scale 4 the canvas part is 148 by 1280, the same as `QSize(37 * 4, 320 * 4)`. The row that is meant to have the needed size and the check on the fresh picture then cannot disagree. I keep the numbers 37 and 320 literal, instead of reading them from the strip's canvas, so that the expectation stays independent of the strip being tested.

No additional case is needed, since the existing rows already exercise each helper: ratios 2, 3 and 4, a scrolled name in the flat frame, the empty strip, and the reused pictures. What has to hold is that none of them loses a check. The frame, clear and covered comparisons all remain, as do the centre and four corner comparisons for each dot and the final comparison on `leds`. `std::hypot` and `std::floor` are both still used, so the `cmath` header stays needed.

@@ -46,13 +46,18 @@
     return image;
 }
 
+QRgb backgroundOf(const ChimeiCtl_A& strip)
+{
+    return toQColor(strip.BackColor()).rgb();
+}
+
 // The canvas pixel shown at a point of the widget, or the background where the
 // canvas does not reach.
 QRgb shownAt(const ChimeiCtl_A& strip, QPoint widgetPoint)
 {
     const QPoint at = widgetPoint - strip.clientRect().topLeft() - QPoint(0, strip.canvasTop());
     if (!strip.canvas().rect().contains(at))
-        return toQColor(strip.BackColor()).rgb();
+        return backgroundOf(strip);
     return strip.canvas().pixel(at);
 }
 
@@ -60,7 +65,53 @@
 // LED just behind the frame's edge may reach into its inside.
 bool lit(const ChimeiCtl_A& strip, QPoint widgetPoint)
 {
-    return shownAt(strip, widgetPoint) != toQColor(strip.BackColor()).rgb();
+    return shownAt(strip, widgetPoint) != backgroundOf(strip);
+}
+
+// Where the LED of a dot is centred at a ratio, in device pixels.
+QPointF ledCentre(QPoint dot, int ratio)
+{
+    return (QPointF(dot) + QPointF(0.5, 0.5)) * ratio;
+}
+
+// The distance of a device pixel's centre from the nearest LED's centre, in device
+// pixels, and that LED's colour; very far when no lit dot is near.
+struct NearestLed {
+    double distance = 1e9;
+    QRgb colour = 0;
+};
+
+NearestLed nearestLed(const ChimeiCtl_A& strip, QPoint devicePixel, int ratio)
+{
+    const QPoint logical(devicePixel.x() / ratio, devicePixel.y() / ratio);
+    const QPointF pixelCentre = QPointF(devicePixel) + QPointF(0.5, 0.5);
+    NearestLed nearest;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint dot = logical + QPoint(dx, dy);
+            if (!lit(strip, dot))
+                continue;
+            const QPointF away = pixelCentre - ledCentre(dot, ratio);
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance < nearest.distance)
+                nearest = {distance, shownAt(strip, dot)};
+        }
+    }
+    return nearest;
+}
+
+// The size of the long name's LED picture: ten cells at the scale, with the margin on
+// every side.
+QSize longNameLedsSize(int scale)
+{
+    const int margin = DotLeds::margin(scale);
+    return QSize(37, 320) * scale + 2 * QSize(margin, margin);
+}
+
+// The message of a check that fails at a pixel.
+QString failureAt(const char* what, int x, int y)
+{
+    return QStringLiteral("%1 %2,%3").arg(QString::fromLatin1(what)).arg(x).arg(y);
 }
 
 } // namespace
@@ -105,7 +156,7 @@
                     const QRgb expected = s.strip.clientRect().contains(x, y) ? shownAt(s.strip, {x, y})
                                                                               : frame.pixel(x, y);
                     if (shot.pixel(x, y) != expected)
-                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                        QFAIL(qPrintable(failureAt("pixel", x, y)));
                 }
             }
         }
@@ -133,7 +184,7 @@
         const QImage one = renderAt(s.strip, 1);
         const QImage shot = renderAt(s.strip, ratio);
         QCOMPARE(shot.size(), s.strip.size() * ratio);
-        const QRgb back = toQColor(s.strip.BackColor()).rgb();
+        const QRgb back = backgroundOf(s.strip);
         const QRect client = s.strip.clientRect();
         const double radius = DotLeds::Diameter / 2 * ratio;
         int leds = 0;
@@ -142,52 +193,40 @@
             for (int px = 0; px < shot.width(); ++px) {
                 const QPoint logical(px / ratio, py / ratio);
                 const QRgb pixel = shot.pixel(px, py);
-                // The nearest lit dot, by the distance of this pixel's centre from the
-                // dot's centre, in device pixels.
-                double nearest = 1e9;
-                QRgb colour = back;
-                for (int dy = -2; dy <= 2; ++dy) {
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        const QPoint dot = logical + QPoint(dx, dy);
-                        if (!lit(s.strip, dot))
-                            continue;
-                        const double d = std::hypot(px + 0.5 - (dot.x() + 0.5) * ratio,
-                                                    py + 0.5 - (dot.y() + 0.5) * ratio);
-                        if (d < nearest) {
-                            nearest = d;
-                            colour = shownAt(s.strip, dot);
-                        }
-                    }
-                }
+                const NearestLed led = nearestLed(s.strip, QPoint(px, py), ratio);
+                // Within half a pixel's diagonal of an LED's rim a pixel may be lit in part.
+                const bool clear = led.distance >= radius + 0.71;
+                const bool covered = led.distance <= radius - 0.71;
                 // The frame, but where the LEDs of the outermost dots reach over it.
                 if (!client.contains(logical)) {
-                    if (nearest >= radius + 0.71 && pixel != one.pixel(logical))
-                        QFAIL(qPrintable(QStringLiteral("frame pixel %1,%2").arg(px).arg(py)));
+                    if (clear && pixel != one.pixel(logical))
+                        QFAIL(qPrintable(failureAt("frame pixel", px, py)));
                     continue;
                 }
-                if (nearest >= radius + 0.71 && pixel != back)
-                    QFAIL(qPrintable(QStringLiteral("light without a dot at %1,%2").arg(px).arg(py)));
-                if (nearest <= radius - 0.71 && pixel != colour)
-                    QFAIL(qPrintable(QStringLiteral("LED not lit at %1,%2").arg(px).arg(py)));
+                if (clear && pixel != back)
+                    QFAIL(qPrintable(failureAt("light without a dot at", px, py)));
+                if (covered && pixel != led.colour)
+                    QFAIL(qPrintable(failureAt("LED not lit at", px, py)));
             }
         }
 
         // Each LED: its centre pixel lit in full, the corners of its square not.
         for (int y = client.top(); y <= client.bottom(); ++y) {
             for (int x = client.left(); x <= client.right(); ++x) {
-                if (!lit(s.strip, {x, y}))
+                const QPoint dot(x, y);
+                if (!lit(s.strip, dot))
                     continue;
                 ++leds;
-                const double cx = (x + 0.5) * ratio;
-                const double cy = (y + 0.5) * ratio;
-                const auto pixelAt = [&shot](double fx, double fy) {
-                    return shot.pixel(int(std::floor(fx)), int(std::floor(fy)));
+                const QRgb colour = shownAt(s.strip, dot);
+                const QPointF centre = ledCentre(dot, ratio);
+                const auto pixelAt = [&shot](QPointF point) {
+                    return shot.pixel(int(std::floor(point.x())), int(std::floor(point.y())));
                 };
-                QCOMPARE(pixelAt(cx, cy), shownAt(s.strip, {x, y}));
+                QCOMPARE(pixelAt(centre), colour);
                 const double reach = ratio - 0.5;
                 for (const QPointF corner : {QPointF(-reach, -reach), QPointF(reach, -reach),
                                              QPointF(-reach, reach), QPointF(reach, reach)})
-                    QVERIFY(pixelAt(cx + corner.x(), cy + corner.y()) != shownAt(s.strip, {x, y}));
+                    QVERIFY(pixelAt(centre + corner) != colour);
             }
         }
         QCOMPARE(leds > 0, !scene.name.isEmpty());
@@ -199,8 +238,7 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("shared");
-        // Ten cells at four device pixels each, with the margin on every side.
-        const QSize needed = QSize(37 * 4, 320 * 4) + 2 * QSize(DotLeds::margin(4), DotLeds::margin(4));
+        const QSize needed = longNameLedsSize(4);
         QTest::newRow("the size needed") << needed << false;
         QTest::newRow("the size needed, shared") << needed << true;
         QTest::newRow("another size") << QSize(148, 768) << false;
@@ -213,7 +251,7 @@
         SceneStrip s(Scene{1, Long});
         const QColor back = toQColor(s.strip.BackColor());
         const QImage fresh = DotLeds::render(s.strip.canvas(), back, 4);
-        QCOMPARE(fresh.size(), QSize(37 * 4, 320 * 4) + 2 * QSize(DotLeds::margin(4), DotLeds::margin(4)));
+        QCOMPARE(fresh.size(), longNameLedsSize(4));
         QImage reuse = size.isValid() ? QImage(size, QImage::Format_RGB32) : QImage();
         reuse.fill(Qt::magenta);
         const QImage elsewhere = shared ? reuse : QImage();
